When the guess drops a UTF-8 repair, nothing says why. A fault in the repair and a result with no character beyond ASCII both look the same, and a repair that did work shows neither how its score came about nor where it went into the ranking. Please let the environment variable SORVEL_TRACE_REPAIRS, set to any non-empty value, ask for this on standard error: the reason each repair is refused, which repairs share a result, and the score and place of the others. Without the variable, output and results must stay as they are. The trace should not print the text itself.

RepairedPrefix has two ways to return std::nullopt. One is taken when repair.fault() holds a fault, the other when the result has no byte of 0x80 or above. The caller gets an empty optional in both cases, so the difference is lost at the very point where it is known. Somebody who wonders why a garbled file is not offered a repair has to step through the code to learn which of the two happened, and for which set.

The information is already there. A RepairFault carries a kind, an offset and, for kLacking, the character that the set has no byte for. The present line only tests whether the fault exists and then drops it. That is the main gap, because a single stray character far into a file is enough to refuse a repair that otherwise fits, and its offset is exactly what a person would look for.

The other gap is in AddUtf8Repairs. A repair that works gets a score made of two parts: what the model gives, plus 8 bits for each input byte beyond those that the model reads. Only the sums survive in guess.score and guess.scoreAfterSentence. When a repair ranks surprisingly high or low, I want to see whether the model or the unread bytes brought it there.

I considered changing the return type of RepairedPrefix so that it carries the reason. That would change the header, and the guess command calls value() on the optional it gets today, so it would spread well beyond this file for the sake of a diagnostic. Writing the reason where it is known keeps the signature and the returned values as they are.

The trace has to be silent by default, because a guess runs as part of ordinary commands whose standard error should not fill up. The program already takes SORVEL_KERNEL from the environment and reports a refusal on standard error, with an empty value counting as unset. I follow that convention with SORVEL_TRACE_REPAIRS, so a null or empty value asks for nothing. I read the variable at each use instead of keeping it in a static: the cost is a few getenv calls per guess, and a test can turn the trace on and off within one process.

Each line begins with the variable's name and the repair's name, for instance utf-8:koi8-r, so it can be filtered and it is clear what switched it on. I build the whole line first and write it with a single fputs, which makes it less likely that lines from different threads get mixed. Bits and code points go through snprintf, since the comments elsewhere in the program mention GCC 12, whose standard library has no std::format.

Take the input D0 A0 D1 9F, which is "Рџ", the letter П misread as Windows-1251. Today the koi8-r, cp866 and latin-1 repairs simply give std::nullopt. With the trace on, koi8-r should say that the set has no byte for U+045F at offset 2, and latin-1 that it has none for U+0420 at offset 0. For cp866 the first character becomes byte 0x90, which cannot start a UTF-8 sequence, so the line should say that the set's bytes give no UTF-8 at offset 0. These reasons come from Utf8Repair, whose header describes the three kinds and the offset in this way.

For the same input the cp1251 repair yields D0 9F, one character, which the model reads as 1 byte. The unread part is 8 times 3, that is 24 bits, and guess.score is the model's bits plus 24. If the model gave 5 bits, the present code would keep only 29 in guess.score. The new line gives 29.0 bits in all, then 5.0 bits from the model for 1 of 4 input bytes and 24.0 bits for the rest, followed by the score after a sentence's end.

The result without a character beyond ASCII needs one more detail. An open sequence at the end is cut before the check, so a prefix can lose its only such character there. Take the input D0 A0 alone, read in part as cp1251: the repair makes the single byte D0, which is an open tail of 1 byte, and an empty result is left. Saying only that there is nothing beyond ASCII would mislead, so I keep the tail's length in a variable and report it when it is not 0. The resize itself removes the same number of bytes as before.

Where a further set gives a result that an earlier one already gave, its name is added to that guess and the loop goes on. The trace says so and names the first repair of that guess. Without that line the set would seem to vanish, because it gets no score of its own.

In the last loop a repair goes before the first guess with a lower score. I write its place, counted from 1, and the size that ranked has after the insertion, together with the score of the guess it goes ahead of. This has to happen before the insertion, because the insertion moves repair.second away and invalidates the iterator. The place holds only at that moment, since a later repair may still go in ahead, so the wording is "goes in at place" and not a claim about the final order. The name of the following guess is written only if it has one, because a caller may pass guesses with empty names.

A successful RepairedPrefix writes nothing itself. The guess command calls it again for the chosen repair, and that second call would otherwise print a line that says nothing new. A refused repair is reported in RepairedPrefix, and an accepted one in AddUtf8Repairs, so each outcome has one source.

The trace must not leak what is being converted, as people may paste it into a question. It therefore holds offsets, byte counts, scores and the names of repairs and tables, and of the text at most the code point of one character that a set lacks. That code point is the reason for the refusal and cannot be left out without making the line useless.

A test should set the variable, capture standard error and check the refusal lines for "Рџ" in koi8-r and latin-1 by code point and offset, as well as the cut tail for D0 A0 read in part. It should also check that the same calls write nothing with the variable unset or empty, and that ranked is the same in names, scores and order either way. I would not pin the model's bits in a test, since they change whenever the model is trained again.

@@ -2,6 +2,8 @@
 #include "guess/Utf8Repairs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recode/Utf8Repair.h"
 
@@ -10,6 +12,47 @@
 
 constexpr std::string_view kRepairPrefix = "utf-8:";
 constexpr std::uint8_t kNoCharacter = 0x98;
+// This environment variable, set and not empty, asks for lines on standard error that tell what
+// became of each repair and why.
+constexpr const char* kTraceVariable = "SORVEL_TRACE_REPAIRS";
+
+// Whether the trace is asked for. Read anew each time, so a test can turn it on and off.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the repair of `set`, in one call so that lines of several threads stay
+// whole. The text under repair does not belong in it.
+void Trace(MisreadSet set, const std::string& what) {
+  const std::string line =
+      std::string(kTraceVariable) + ": " + RepairName(set) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "24.0 bits".
+std::string BitsText(double bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f bits", bits);
+  return text;
+}
+
+// Why a repair failed, and where in the input.
+std::string FaultText(const RepairFault& fault) {
+  const std::string where = " at offset " + std::to_string(fault.offset);
+  switch (fault.kind) {
+    case RepairFault::Kind::kNotUtf8:
+      return "refused, the input is no UTF-8" + where;
+    case RepairFault::Kind::kLacking: {
+      char character[16];
+      std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(fault.character));
+      return std::string("refused, the set has no byte for ") + character + where;
+    }
+    case RepairFault::Kind::kNotUtf8Back:
+      return "refused, the set's bytes give no UTF-8" + where;
+  }
+  return "refused" + where;
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -70,13 +113,26 @@
   // Finish is called only where the text really ends; a prefix may stop in the middle of a
   // sequence, which is no fault. The fault is asked for after this, so it covers the end too.
   if (wholeInput || repair.ended()) repair.Finish();
-  if (repair.fault()) return std::nullopt;
-  result.resize(result.size() - OpenTail(result));
+  if (repair.fault()) {
+    if (Tracing()) Trace(set, FaultText(*repair.fault()));
+    return std::nullopt;
+  }
+  const std::size_t tail = OpenTail(result);
+  result.resize(result.size() - tail);
   // This looks at the result after the open tail is cut, so a prefix whose only character beyond
   // ASCII was cut off gives none.
   const bool changed = std::any_of(result.begin(), result.end(),
                                    [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
-  if (!changed) return std::nullopt;
+  if (!changed) {
+    if (Tracing()) {
+      std::string what =
+          "refused, no character beyond ASCII in " + std::to_string(result.size()) + " bytes";
+      // Without this the line would puzzle where the input does have such a character.
+      if (tail > 0) what += ", open sequence of " + std::to_string(tail) + " cut off at the end";
+      Trace(set, what);
+    }
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -114,6 +170,7 @@
       // A further set with the same result adds its name alone; `repair` stays the first set that
       // gave it.
       same->second.names.push_back(RepairName(set));
+      if (Tracing()) Trace(set, "same result as " + same->second.names.front());
       continue;
     }
     Guess guess;
@@ -129,6 +186,14 @@
     const double unread = 8.0 * static_cast<double>(input - guess.text.bytes);
     guess.score = guess.text.bits + unread;
     guess.scoreAfterSentence = guess.text.bitsAfterSentence + unread;
+    if (Tracing()) {
+      // Both parts of the score, as the sum does not tell which of them made it high or low.
+      Trace(set, BitsText(guess.score) + " in all, " + BitsText(guess.text.bits) +
+                     " from the model for " + std::to_string(guess.text.bytes) + " of " +
+                     std::to_string(input) + " input bytes and " + BitsText(unread) +
+                     " for the rest; " + BitsText(guess.scoreAfterSentence) +
+                     " after a sentence's end");
+    }
     repairs.emplace_back(std::move(*result), std::move(guess));
   }
   for (auto& repair : repairs) {
@@ -138,6 +203,17 @@
     // of 50 follows it.
     const auto after = std::find_if(ranked.begin(), ranked.end(),
                                     [&](const Guess& other) { return other.score < score; });
+    if (Tracing()) {
+      // The place as of now: a later repair may still go in ahead of this one.
+      std::string what = "goes in at place " + std::to_string(after - ranked.begin() + 1) +
+                         " of " + std::to_string(ranked.size() + 1);
+      if (after != ranked.end()) {
+        what += ", ahead of ";
+        if (!after->names.empty()) what += after->names.front() + " with ";
+        what += BitsText(after->score);
+      }
+      Trace(*repair.second.repair, what);
+    }
     ranked.insert(after, std::move(repair.second));
   }
   // Which results were judged beside the first holds for that one alone.
